The card image tests write a workbook into a folder of its own, but the study window is still told that the workbook lies in the program directory. The workbook's folder, the second place where a relative image path is looked up, is therefore not really tested. Cover it at window level. The program directory's file comes first, even when it cannot be decoded, then the one beside the workbook, then "画像なし". Also cover reverse mode, the enlarged window and opening another workbook, because decks shipped with their own images depend on this lookup.

The weak point is in the relative path test. It draws a red 30 x 30 `images/q1.png` under `books`, makes `books` the working directory, and loads the cards from `books/RodevEzore.xlsx`. It then passes only the cards to `open`. The window receives texts and image paths, but nothing in that call says which folder the workbook came from.

The location comes from `args_for` in the shared fixture, which always sets `excel_path` to `RodevEzore.xlsx` directly in the program directory. `ImagePanel` documents that a relative path is joined to the base directory, or to a second directory, the workbook's folder, when the file is missing from the first but present in the second. With the fixture's default, those two directories are the same one.

For the relative path test, this means that the red image under `books` never competes with the green 120 x 80 one. The check for `QSize(120, 80)` shows that the working directory is ignored, which is worth keeping. It cannot show that the program directory wins over the workbook's folder. If the lookup order were reversed, the same check would still pass.

So the first thing to repair is how a deck is opened. `open_deck` should take the place of the workbook and pass the same path on as `excel_path`. I keep `RodevEzore.xlsx` as the default, so a call with rows alone gives the window the same path as before. The helper also creates the parent folder, because a case may use a workbook folder that holds no images yet.

I considered changing `args_for` instead, but it belongs to the shared fixture and other window tests probably rely on its default. Calling `_resolve_path` on a bare `ImagePanel` would be simpler still. That would check the join, but not whether the window hands the workbook's folder to its panels, and that hand-over is what the user depends on. I therefore stay with real workbooks and what the panels show.

With the helper in place, the relative path test can open its deck from `books` and keep its expectations. For `images/q1.png` the candidates are now the green 120 x 80 file in the program directory and the red 30 x 30 file beside the workbook. The expected result is still 120 x 80 and green, but now a reversed order would give 30 x 30 and red, and the test would fail.

The fallback gets a deck of three cards. Card 1 names `images/both.png`, which exists in both folders, so the program directory's 120 x 80 picture has to appear. Card 2 names `images/q2.png` and `images/a2.png`, which exist only beside the workbook, so F8 should show 100 x 50 and F1 should show 60 x 90. If card 2 were opened as the old helper does it, with `excel_path` in the program directory, both files would count as missing and the question panel would read "画像なし".

Card 3 names `images/none.png`, which is in neither folder. The fallback must not turn a missing file into an error or a hidden panel, so I expect the panel to be visible with the text "画像なし" and its zoom button disabled. This state is worth separating from an undecodable file, for which the panel is hidden.

An undecodable file raises the question of what counts as found. The panel's description makes the second folder depend on the file not being in the base directory, not on whether it decodes. A text file called `images/a.png` in the program directory must therefore hide the answer panel, even when a good picture of the same name lies beside the workbook. I pin that down because silently trying the next folder would hide a broken file from the user. No message box should appear either.

Opening another workbook is the case where a stale folder would do harm. Two decks can both name `images/a.png` and mean different pictures. I place a blue 60 x 90 one under `books` and a red 100 x 50 one under `more`, open the first deck, and press F1 to see 60 x 90. After `open_workbook` on the second workbook, the answer panel has to be hidden again, and F1 has to show 100 x 50 in red.

That case passes `false` for `remember`, because writing the settings file has nothing to do with images. It uses the answer image so that the path is looked up by the F1 press after the switch has finished. The decoded image cache is keyed by absolute path, so the two files sharing a relative name should not be mixed up, and the size and colour checks would reveal it if they were.

Reverse mode swaps the two paths before the panels look them up. With both pictures beside the workbook, the question panel should go from 100 x 50 to 60 x 90 when `reverse_button` is clicked, and F1 should then show the 100 x 50 picture as the answer. This checks both panels against the second folder in both roles, which matters because each panel holds its own second directory.

The enlarged window needs its own case, because it opens the image from the panel's current path, probably resolving it again. An 800 x 600 picture beside the workbook fits within the 1200 x 900 used for enlarged images, so one click on the zoom button should open one window whose pixmap is exactly 800 x 600. If the lookup there ignored the second folder, no window would open and the count of `zoom_windows` would catch it.

All these cases run for both editions through the existing parameter, and none of them depends on self-grading or another switch that I know to be restricted. The expected sizes are at or below the documented limits, so they are the drawn sizes and need no scaling arithmetic. What I still have to check by running is that the sheet "基礎" is offered as a question sheet when `open_workbook` reads the second file, which I expect because the window is built over the same sheet name. The opening comment should also name both folders, so that the lookup order is stated where a reader starts.

@@ -1,7 +1,8 @@
 // Card images: the question and answer panels, what they show for a missing or
-// hostile file, relative paths, the reverse-mode swap, the thumbnail limits
-// and the enlarged windows. Cards come from workbooks written with
-// libxlsxwriter; images are drawn here.
+// hostile file, relative paths (the program directory, then the workbook's
+// folder), the reverse-mode swap, the thumbnail limits and the enlarged
+// windows. Cards come from workbooks written with libxlsxwriter; images are
+// drawn here.
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -55,8 +56,17 @@
   protected:
     void SetUp() override { profile_ = GetParam() ? all_on_profile() : lite_profile(); }
 
-    RodevezoreApp* open_deck(const std::vector<Row>& rows) {
-        return open(load_deck(dir() / "RodevEzore.xlsx", rows));
+    // A workbook in a folder of its own below the program directory.
+    static fs::path other_book() { return fs::path("books") / "RodevEzore.xlsx"; }
+    // `book` is relative to the program directory. The window is told where it
+    // lies: its folder is the second place relative image paths are taken from.
+    RodevezoreApp* open_deck(const std::vector<Row>& rows,
+                             const fs::path& book = "RodevEzore.xlsx") {
+        const fs::path path = dir() / book;
+        fs::create_directories(path.parent_path());
+        StudyArgs a = args_for(load_deck(path, rows));
+        a.excel_path = fileio::path_text(path);
+        return StudyWindowTest::open(std::move(a));
     }
     RodevezoreApp* open(workbook::CardList cards, bool show = true) {
         return StudyWindowTest::open(args_for(std::move(cards)), show);
@@ -142,9 +152,7 @@
     draw_image(dir() / "books" / "images" / "q1.png", 30, 30, Qt::red);
     const fs::path cwd = fs::current_path();
     fs::current_path(dir() / "books");
-    auto cards =
-        load_deck(dir() / "books" / "RodevEzore.xlsx", {{"1", "問", "答", "images/q1.png", ""}});
-    open(std::move(cards));
+    open_deck({{"1", "問", "答", "images/q1.png", ""}}, other_book());
     fs::current_path(cwd);
     ASSERT_TRUE(question_panel()->isVisible());
     EXPECT_EQ(thumb_size(question_panel()), QSize(120, 80));
@@ -157,6 +165,51 @@
     EXPECT_EQ(thumb_size(question_panel()), QSize(30, 30));
 }
 
+TEST_P(CardImagesTest, RelativePathsFallBackToTheWorkbooksFolder) {
+    draw_image(dir() / "images" / "both.png", 120, 80, Qt::green);
+    draw_image(dir() / "books" / "images" / "both.png", 30, 30, Qt::red);
+    draw_image(dir() / "books" / "images" / "q2.png", 100, 50, Qt::red);
+    draw_image(dir() / "books" / "images" / "a2.png", 60, 90, Qt::blue);
+    open_deck({{"1", "問1", "答1", "images/both.png", ""},
+               {"2", "問2", "答2", "images/q2.png", "images/a2.png"},
+               {"3", "問3", "答3", "images/none.png", ""}},
+              other_book());
+    // In both folders: the program directory's.
+    ASSERT_TRUE(question_panel()->isVisible());
+    EXPECT_EQ(thumb_size(question_panel()), QSize(120, 80));
+
+    press(Qt::Key_F8);  // only beside the workbook
+    ASSERT_TRUE(question_panel()->isVisible());
+    EXPECT_EQ(thumb_size(question_panel()), QSize(100, 50));
+    press(Qt::Key_F1);
+    ASSERT_TRUE(answer_panel()->isVisible());
+    EXPECT_EQ(thumb_size(answer_panel()), QSize(60, 90));
+
+    press(Qt::Key_F8);  // in neither
+    ASSERT_TRUE(question_panel()->isVisible());
+    EXPECT_EQ(thumb(question_panel())->text().toStdString(), "画像なし");
+    EXPECT_FALSE(zoom(question_panel())->isEnabled());
+}
+
+TEST_P(CardImagesTest, AnotherWorkbookBringsItsOwnImages) {
+    // Both decks name images/a.png, each meaning the one beside it.
+    draw_image(dir() / "books" / "images" / "a.png", 60, 90, Qt::blue);
+    draw_image(dir() / "more" / "images" / "a.png", 100, 50, Qt::red);
+    const fs::path next = dir() / "more" / "next.xlsx";
+    load_deck(next, {{"1", "問", "答", "", "images/a.png"}});
+    open_deck({{"1", "問", "答", "", "images/a.png"}}, other_book());
+    press(Qt::Key_F1);
+    EXPECT_EQ(thumb_size(answer_panel()), QSize(60, 90));
+
+    ASSERT_TRUE(window_->open_workbook(next, false));
+    EXPECT_FALSE(answer_panel()->isVisible());
+    press(Qt::Key_F1);
+    ASSERT_TRUE(answer_panel()->isVisible());
+    EXPECT_EQ(thumb_size(answer_panel()), QSize(100, 50));
+    EXPECT_EQ(thumb_corner(answer_panel()), QColor(Qt::red));
+    EXPECT_TRUE(boxes_->shown.empty());
+}
+
 TEST_P(CardImagesTest, ReverseModeSwapsTheTwoImages) {
     draw_image(dir() / "images" / "q.png", 100, 50, Qt::red);
     draw_image(dir() / "images" / "a.png", 60, 90, Qt::blue);
@@ -174,6 +227,19 @@
     ASSERT_TRUE(answer_panel()->isVisible());
     EXPECT_EQ(thumb_size(answer_panel()), QSize(100, 50));
     EXPECT_EQ(thumb_corner(answer_panel()), QColor(Qt::red));
+}
+
+TEST_P(CardImagesTest, ReverseModeSwapsImagesBesideTheWorkbook) {
+    draw_image(dir() / "books" / "images" / "q.png", 100, 50, Qt::red);
+    draw_image(dir() / "books" / "images" / "a.png", 60, 90, Qt::blue);
+    open_deck({{"1", "問1", "答1", "images/q.png", "images/a.png"}}, other_book());
+    probe().button("reverse_button")->click();
+    ASSERT_TRUE(probe().reverse_mode());
+    ASSERT_TRUE(question_panel()->isVisible());
+    EXPECT_EQ(thumb_size(question_panel()), QSize(60, 90));
+    press(Qt::Key_F1);
+    ASSERT_TRUE(answer_panel()->isVisible());
+    EXPECT_EQ(thumb_size(answer_panel()), QSize(100, 50));
 }
 
 TEST_P(CardImagesTest, CardWithoutPathsTakesThemFromTheImageMaps) {
@@ -286,6 +352,15 @@
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->findChild<QLabel*>("zoom_image")->pixmap().size(), QSize(300, 200));
     EXPECT_EQ(small->findChild<QWidget*>("zoom_content")->size(), QSize(320, 220));
+}
+
+TEST_P(CardImagesTest, ZoomEnlargesAnImageBesideTheWorkbook) {
+    draw_image(dir() / "books" / "images" / "q.png", 800, 600, Qt::magenta);
+    open_deck({{"1", "問1", "答1", "images/q.png", ""}}, other_book());
+    zoom(question_panel())->click();
+    const QList<QWidget*> windows = zoom_windows();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows.front()->findChild<QLabel*>("zoom_image")->pixmap().size(), QSize(800, 600));
 }
 
 TEST_P(CardImagesTest, ZoomWindowsOpenOverTheStudyWindowWhollyOnTheScreen) {
@@ -350,6 +425,18 @@
     EXPECT_TRUE(boxes_->shown.empty());
 }
 
+TEST_P(CardImagesTest, UndecodableFileIsNotReplacedByTheWorkbooksOne) {
+    // The program directory has the file, so the one beside the workbook is
+    // not looked for.
+    fs::create_directories(dir() / "images");
+    write_text(dir() / "images" / "a.png", "not an image at all");
+    draw_image(dir() / "books" / "images" / "a.png", 60, 90, Qt::blue);
+    open_deck({{"1", "問1", "答1", "", "images/a.png"}}, other_book());
+    press(Qt::Key_F1);
+    EXPECT_FALSE(answer_panel()->isVisible());
+    EXPECT_TRUE(boxes_->shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, CardImagesTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? "all_on" : "lite";
